The program test starts the built program on a fresh HOME and then once more on the same day. No test starts it on a later day, although that is when Day.log has to move to the name of the day noted in LastLaunch. A start that lost the old log, overwrote an existing dated log or left the old day in Client.xml would pass unnoticed. Please cover a later-day start of the real program, both when the dated log does not exist yet and when it does. The present checks for the first and second start must stay.

The present test runs the program twice, and both runs happen on the same day. After the second run it expects one entry in the Log folder and two start banners in Day.log. That pins down the case where no rotation is due. The other half of the daily rotation, where LastLaunch names an earlier day, is not touched by these two runs.

The contract I rely on is the one declared for RotateDailyLog. When Log/Day.log exists and LastLaunch is not today, the log moves to a file named after LastLaunch, unless that file exists, and LastLaunch becomes today. The first start already shows that the program applies this at startup, because Client.xml starts with an empty LastLaunch and ends with today's date. A process-level test is worth having here, since it covers the order of logging, settings and rotation in the real program.

I cannot wait for a new day, and the program reads the clock itself, so the practical lever is the noted day. A helper rewrites the LastLaunch element to 5-3-2014 and leaves the rest of the text as it was read. ReadXmlFile strips the byte-order mark but keeps the declaration line, so the helper calls WriteXmlFile with its declaration argument set to false. Otherwise the file would carry two declarations. A fixed old date is simpler than computing yesterday, and it can never equal today.

The setup is the main obstacle to a second test. The temporary folder, the paths, the default files, the environment and the current directory are all prepared inside the one test body. I could append two more starts to that body, but then a failed ASSERT_EQ in the early part would hide the rotation results, and the test name would no longer describe the content. I therefore turn Program into a fixture, with the paths and the program name as members and the preparation in SetUp. The suite keeps its name, and so does the existing test. The chdir check can remain an ASSERT_EQ because SetUp returns void, and a fatal failure there keeps the test body from running.

The check of Client.xml is needed in both tests, so it moves into a member function with the same two expectations: the language is still English, and LastLaunch holds today's date. It still takes the local time after the program has finished, so a run that crosses midnight can fail, just as it can under the present lines. I leave that alone, because accepting two dates would loosen an existing check.

For the first later-day start, I have to be careful about what the dated log contains. The comment in the first test says that the first line creates Day.log before the day is noted, so a later start may also write something before it moves the log. Such a line would travel into the dated file. I therefore compare only the beginning of 5-3-2014.log with the log left by the first start. I also count the banners over both logs together and expect two, which catches a lost banner without prescribing which file receives the new one.

Here is how this plays out with values. Under the present lines, LastLaunch holds today before the second start, nothing moves, and Day.log ends with two banners. A program that deleted the old log on a day change would still pass. Under the new lines, LastLaunch holds 5-3-2014 before the second start. If the old log were deleted, 5-3-2014.log would read as "<missing>", and its beginning would not match the first log. If the log were simply not moved, the same comparison would fail, even though the banner count over both texts would still be two.

The second later-day start reuses the state of the first, because 5-3-2014.log now exists. I put the known text "kept" with a CRLF into Day.log and set the noted day back again. After the start, the dated log must be identical to what it was, Day.log must still begin with that text, and it must hold exactly one banner. An overwriting rename would change the dated log and take the known text away, so two expectations would fail. LastLaunch must again hold today, since the contract sets it even when the move is skipped.

The opening comment has to follow, because it speaks of two runs and says that the environment serves both. Each test now gets its own fresh HOME and its own preparation, so the order of the tests does not matter. The current directory is set again through an absolute path in SetUp, which is probably enough even after the previous test's temporary folder has been removed.

@@ -1,8 +1,9 @@
 /*
- * Runs the built program twice as a process of its own and compares the files it leaves under a
- * fresh HOME. The first run has to fill the data folder, note the day in Client.xml and write the
- * start banner. The second has to leave the settings files as they are and add to the same log.
- * Environment and current directory are set before the first run and serve both.
+ * Runs the built program several times as a process of its own and compares the files it leaves
+ * under a fresh HOME. The first run has to fill the data folder, note the day in Client.xml and
+ * write the start banner. A second on the same day has to leave the settings files as they are and
+ * add to the same log. One on a later day has to move the log to the name of the noted day, unless
+ * that file exists. Environment and current directory are set before each test.
  */
 #include "foundation/LogRotation.h"
 #include "platform/Process.h"
@@ -30,12 +31,31 @@
     return n;
 }
 
-} // namespace
+// The built program on an empty HOME, with the default files in its current directory.
+struct Program : testing::Test {
+    void SetUp() override;
 
-// The built program on an empty HOME, with the default files in its current directory.
-TEST(Program, FirstStartBuildsTheDataFolderAndASecondStartKeepsIt) {
+    void ExpectClientNotesToday() const {
+        const std::wstring client = ReadXmlFile(data / "Client.xml");
+        EXPECT_NE(client.find(L"<Language>English</Language>"), std::wstring::npos);
+        EXPECT_NE(client.find(L"<LastLaunch>" + DateText(ax::LocalTimeNow()) + L"</LastLaunch>"),
+                  std::wstring::npos);
+    }
+    // As if the last start had been on 5-3-2014. The text read still has its declaration line.
+    void NoteEarlierDay() const {
+        const std::wstring client =
+            std::regex_replace(ReadXmlFile(data / "Client.xml"), std::wregex(L"<LastLaunch>[^<]*<"),
+                               L"<LastLaunch>5-3-2014<");
+        WriteXmlFile(data / "Client.xml", client, false);
+    }
+
     TempFolder tmp;
     const fs::path home = tmp.path() / "home", defaults = tmp.path() / "defaults", data = home / "Ardelux4";
+    const fs::path dayLog = data / "Log" / "Day.log", datedLog = data / "Log" / "5-3-2014.log";
+    const std::string program = std::string(ARDELUX_BIN) + "/Ardelux4";
+};
+
+void Program::SetUp() {
     fs::create_directories(home);
     WriteXmlFile(defaults / "Client.xml",
                  ClientXml(L"<Language>English</Language><LastLaunch></LastLaunch>"));
@@ -46,8 +66,11 @@
     // This folder is never created, so no all-users defaults can be found.
     setenv("XDG_DATA_DIRS", (tmp.path() / "no-share").c_str(), 1);
     ASSERT_EQ(::chdir(defaults.c_str()), 0);
-    const std::string program = std::string(ARDELUX_BIN) + "/Ardelux4";
+}
 
+} // namespace
+
+TEST_F(Program, FirstStartBuildsTheDataFolderAndASecondStartKeepsIt) {
     ASSERT_EQ(ax::RunProgram({program}), 0);
     for (const char* name : kDefaultFiles) {
         // Client.xml is left out because the first start writes the date into its LastLaunch; it
@@ -57,10 +80,7 @@
         }
     }
     // Its first line made a Day.log, so the first start already notes today as the last rotation.
-    const std::wstring client = ReadXmlFile(data / "Client.xml");
-    EXPECT_NE(client.find(L"<Language>English</Language>"), std::wstring::npos);
-    EXPECT_NE(client.find(L"<LastLaunch>" + DateText(ax::LocalTimeNow()) + L"</LastLaunch>"),
-              std::wstring::npos);
+    ExpectClientNotesToday();
     // Expects two records: "10 : 0", then a banner of three lines whose time follows the last row
     // of asterisks alone. regex_match covers the whole file, so an additional line would fail.
     const std::regex banner(
@@ -83,3 +103,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(data / "Log"), fs::directory_iterator()), 1);
     EXPECT_EQ(CountOf(ReadOrMissing(data / "Log" / "Day.log"), "Ardelux4 Started Version 4.32("), 2);
 }
+
+// Lines written before the log is moved go along with it, so the dated log is compared by its
+// beginning and the banners are counted over both logs.
+TEST_F(Program, StartOnALaterDayMovesTheLogUnlessTheDatedOneExists) {
+    const std::string banner = "Started Version 4.32(";
+    ASSERT_EQ(ax::RunProgram({program}), 0);
+    const std::string first = ReadOrMissing(dayLog);
+    NoteEarlierDay();
+    ASSERT_EQ(ax::RunProgram({program}), 0);
+    const std::string dated = ReadOrMissing(datedLog);
+    EXPECT_EQ(dated.substr(0, first.size()), first);
+    EXPECT_EQ(CountOf(dated + ReadOrMissing(dayLog), banner), 2);
+    ExpectClientNotesToday();
+
+    // The dated log exists now, so it has to stay as it is and Day.log has to go on.
+    const std::string kept = "kept\r\n";
+    ax::ReplaceFile(dayLog, kept);
+    NoteEarlierDay();
+    ASSERT_EQ(ax::RunProgram({program}), 0);
+    EXPECT_EQ(ReadOrMissing(datedLog), dated);
+    const std::string day = ReadOrMissing(dayLog);
+    EXPECT_EQ(day.substr(0, kept.size()), kept);
+    EXPECT_EQ(CountOf(day, banner), 1);
+    ExpectClientNotesToday();
+}
